EsborraFitxersPnt and EsborraFitxersPol ignore a file that cannot be removed. If the ".pnt" or ".pol" is held by another program, its documentation, table and REL file are deleted all the same, and the function returns 0. The user is left with geometry stripped of its attributes and is not told.

Both should behave as EsborraFitxersArcNod does: stop at the first file that cannot be removed, show message 56 with its name and return 1. Leftover companions of a missing ".pnt" or ".pol" must still be cleaned up, and arc and node removal must keep its results.

EsborraFitxersPnt calls EsborraSiHiEs four times, for the ".pnt", the ".dvt", the "T.dbf" and the "T.rel", and then returns 0. EsborraFitxersPol does the same with ".pol", ".dvp", "P.dbf" and "P.rel". EsborraSiHiEs ends by returning whether EsborraFitxer gave 0, so it does tell its caller that a removal failed. Neither function looks at that answer. The information exists and is dropped one level up.

The worst case is a failure on the first file. Take a layer "p" whose "p.pnt" is open in another program that denies deletion. The first call returns false, the next three calls still run, and "p.dvt", "pT.dbf" and "pT.rel" go. What remains is a point file without its table and metadata, and the function reports 0. An operation that could not do its job has destroyed the part of the layer that is hardest to rebuild.

EsborraFitxersArcNod already handles this properly. Its lambda puts the four names in an array with the element file first, stops at the first one that EsborraSiHiEs cannot remove, shows message 56 with that name and returns 1. The point and polygon families have exactly the same four-file shape: an element file, a documentation file, and a table and a REL file named with one letter. The right behaviour is therefore already written, but it is locked inside one function.

I could test each of the four results separately in the two functions, but that would give three copies of one rule, which is how the families came to differ. Instead I move the loop into a helper in the anonymous namespace, EsborraFitxersElement, which takes the base name, the two extensions and the letter. The point and polygon functions become one call each, and the arc and node function calls it once per part.

The loop cannot move unchanged, because the lambda also returns -1 when the element file is absent, and the outer code turns that into an immediate 0. That rule belongs to arcs and nodes only. The point and polygon functions try the companions even when the ".pnt" or ".pol" is missing, and callers may well depend on that to clear the remains of an earlier run. So the existence test stays in EsborraFitxersArcNod, ahead of each call, and the helper knows nothing about it. With part equal to 0 and no ".arc", the function still returns 0 before it reaches the nodes, as it does now.

With "p.pnt" locked, the present lines leave only "p.pnt" and return 0. With the new ones, the helper fails at index 0, shows message 56 with the full name of "p.pnt" and returns 1, and the other three files are untouched. The layer is still whole, so the user can close the other program and try again. If nothing is locked, the same four files go in the same order and the result is 0 as before.

A failure further along needs a decision too. Suppose "p.pnt" and "p.dvt" go but "pT.dbf" is locked. Today "pT.rel" is still deleted and the result is 0; with the helper, "pT.rel" stays beside its table, the message names "pT.dbf" and the result is 1. Going on to the last file would leave one file fewer, but it would differ from what arcs do and would part a table from the REL that goes with it. Since a missing ".pnt" does not end this function, a second call after the table is released clears what is left.

The flags passed to EsborraSiHiEs must keep their positions: the documentation flag goes with index 1 and the REL flag with index 3, as in the lambda. They match the arguments that the point and polygon calls pass now, true for ".dvt" and ".dvp", and false, true for the two REL files. A documentation file that may not be written should therefore still be left alone without counting as a failure, though I want to check that with a read-only ".dvt".

The signatures stay, so every caller compiles as it is. The import and line-structuring code calls these functions as plain statements and ignores the result, so what those callers will notice is the message box when a file resists, plus the companions that now survive. I think that is right even in a clean-up path, because a layer that could not be cleared is something the user has to know about before writing over it.

A test can force the failure without a second process by making "p.pnt" a folder with a file inside it, which a plain file removal should refuse. It should then expect 1 and find "p.dvt", "pT.dbf" and "pT.rel" still there, and the same for the polygon family with its own names. Two more cases protect what must not move: companions without a ".pnt" are removed with result 0, and EsborraFitxersArcNod with part 0 and no ".arc" returns 0 and leaves the ".nod" in place.

@@ -32,6 +32,21 @@
     if (documentacio && AccesFitxer(cami.c_str(), 2) != 0) return true;
     if (rel) EscriuCadenaINI(nullptr, nullptr, nullptr, cami.c_str());
     return EsborraFitxer(cami.c_str()) == 0;
+}
+
+// Removes an element file and then its documentation, its table and its REL file; those that are not there
+// are passed over. The element file goes first and the first failure ends it, so that a layer whose element
+// file cannot be removed keeps the rest. 0 done; 1 after message 56 with the name of the file that stays.
+int EsborraFitxersElement(const std::string &base, const char *element, const char *doc, char lletra)
+{
+    const std::string noms[] = {base + element, base + doc, base + lletra + ".dbf", base + lletra + ".rel"};
+    for (int i = 0; i < 4; i++) {
+        if (!EsborraSiHiEs(noms[i], i == 1, i == 3)) {
+            MostraMissatgeErrorId(56, noms[i].c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Opens an element file "r+b", reads its header with its own extension, lets `canvia` change the flag
@@ -147,47 +162,27 @@
 
 int EsborraFitxersPnt(const char *fitxer)
 {
-    std::string base = Base(fitxer);
-    EsborraSiHiEs(base + ".pnt");
-    EsborraSiHiEs(base + ".dvt", true);
-    EsborraSiHiEs(base + "T.dbf");
-    EsborraSiHiEs(base + "T.rel", false, true);
-    return 0;
+    // Also without the point file: what is left of an earlier layer goes.
+    return EsborraFitxersElement(Base(fitxer), ".pnt", ".dvt", 'T');
 }
 
 int EsborraFitxersPol(const char *fitxer)
 {
-    std::string base = Base(fitxer);
-    EsborraSiHiEs(base + ".pol");
-    EsborraSiHiEs(base + ".dvp", true);
-    EsborraSiHiEs(base + "P.dbf");
-    EsborraSiHiEs(base + "P.rel", false, true);
-    return 0;
+    // Also without the polygon file, as for points.
+    return EsborraFitxersElement(Base(fitxer), ".pol", ".dvp", 'P');
 }
 
 int EsborraFitxersArcNod(const char *fitxer, int part)
 {
     std::string base = Base(fitxer);
-    // The element file first: without it the layer is not there, and nothing of it is removed.
-    auto esborra = [&](const char *element, const char *doc, char lletra) -> int {
-        std::string e = base + element;
-        if (AccesFitxer(e.c_str(), 0) != 0) return -1;
-        std::string noms[] = {e, base + doc, base + lletra + ".dbf", base + lletra + ".rel"};
-        for (int i = 0; i < 4; i++) {
-            if (!EsborraSiHiEs(noms[i], i == 1, i == 3)) {
-                MostraMissatgeErrorId(56, noms[i].c_str());
-                return 1;
-            }
-        }
-        return 0;
-    };
+    // Without the element file the layer is not there, and nothing more of it is removed.
     if (part != 2) {
-        int r = esborra(".arc", ".dva", 'A');
-        if (r) return r < 0 ? 0 : r;
+        if (AccesFitxer((base + ".arc").c_str(), 0) != 0) return 0;
+        if (EsborraFitxersElement(base, ".arc", ".dva", 'A') != 0) return 1;
     }
     if (part != 1) {
-        int r = esborra(".nod", ".dvn", 'N');
-        if (r) return r < 0 ? 0 : r;
+        if (AccesFitxer((base + ".nod").c_str(), 0) != 0) return 0;
+        if (EsborraFitxersElement(base, ".nod", ".dvn", 'N') != 0) return 1;
     }
     return 0;
 }
